NotSupported decides how to word its failed-lookup log line by comparing the caller's method name with "CmdGetCommon", so renaming that method would silently change the log. The wording should not depend on the name's text. Log output, status codes and displayed errors must stay exactly the same.

When the port lookup fails, NotSupported calls strcmp on fn to choose between two OrbnDebug::Print calls. Both calls print at level 4 with the same prefix and the same status, and differ only in the words before the equals sign. The parameter fn therefore has two jobs: it labels the log line and it also steers a branch. If CmdGetCommon were renamed together with its literal, the comparison would stop matching and the get verb would switch to the other wording without any compile error.

The wording belongs to the caller, so I let the caller supply it. NotSupported takes a trailing lookupError text whose default is the common wording, and CmdGetCommon passes its own. A single Print then covers both cases. I considered a second bool next to set, but it would keep the branch and both Print calls, and a bare true or false at the call site would say little. I also considered merging the two wordings into one, but that would change what the log says, which a refactor should not do. For the same reason, the doubled word in "Get phy port failed failed err" stays.

Take a port argument that is not a port identifier, for which the lookup returns 6. For CmdGetCommon, the present code logs "Get864xxPhyPortFromPortString failed with uRet=6" after the class and method prefix. A caller with any other name logs "Get phy port failed failed err=6". With the new parameter, the format "%s=%d" joins the supplied text and the status into exactly the same two lines. The status itself is not touched in this branch, either before or after.

The default argument means that callers passing only five arguments still compile and keep their wording. With the strcmp call gone, string.h has no remaining purpose here, so its include goes too; a build should confirm that no shared header leans on it. A test should pin both log texts for a failing lookup, one through the get verb and one through a set verb, along with the returned status.

@@ -7,8 +7,6 @@
  * the help and the usage text, and nothing is kept between calls apart from the leaf list.
  */
 #include "PhysicalPortISCSIBootCfgCmdsProcessor.h"
-
-#include <string.h>
 
 #include "CmdStatus.h"
 #include "FCoEBootCfgShared.h"
@@ -31,9 +29,10 @@
     {CMD_NOT_SUPPORTED, "Failed, Feature not supported"},
 };
 
-// Every verb: the port must resolve, then the feature is not offered.
+// Every verb: the port must resolve, then the feature is not offered. fn only labels the log lines;
+// lookupError is the text logged before "=<status>" when the lookup fails.
 U32 NotSupported(MultipleCmdsProcessor* parent, OrbnStringArray& args, Serializer::eOutputFormat format,
-                 const char* fn, bool set) {
+                 const char* fn, bool set, const char* lookupError = "Get phy port failed failed err") {
   OrbnDebug::Print(1, "%s::%s: Entered", kCls, fn);
   U8 portCount = 0, portIndex = 0;
   VrnAutoRefCountObjPtr<XmPhysicalAdapter> adapter;
@@ -46,12 +45,8 @@
   U32 st = PhysicalPortCmdsProcessor::Get864xxPhyPortFromPortString(args, portCount, portIndex, adapter, adapterInfo,
                                                                     port, portInfo);
   if (st != CMD_SUCCESS) {
-    // The method name only selects the wording of the log line; both branches leave the lookup's
-    // status as it was.
-    if (strcmp(fn, "CmdGetCommon") == 0)
-      OrbnDebug::Print(4, "%s::%s: Get864xxPhyPortFromPortString failed with uRet=%d", kCls, fn, static_cast<int>(st));
-    else
-      OrbnDebug::Print(4, "%s::%s: Get phy port failed failed err=%d", kCls, fn, static_cast<int>(st));
+    // The caller words the log line; the lookup's status stays as it was.
+    OrbnDebug::Print(4, "%s::%s: %s=%d", kCls, fn, lookupError, static_cast<int>(st));
   } else {
     OrbnDebug::Print(4, "%s::%s: iSCSI Boot Cfg not supported", kCls, fn);
     // Success is replaced here, so no path through this function returns CMD_SUCCESS.
@@ -126,7 +121,8 @@
 
 U32 PhysicalPortISCSIBootCfgCmdsProcessor::CmdGetCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                                         Serializer::eOutputFormat format) {
-  return NotSupported(parent, args, format, "CmdGetCommon", false);
+  return NotSupported(parent, args, format, "CmdGetCommon", false,
+                      "Get864xxPhyPortFromPortString failed with uRet");
 }
 
 U32 PhysicalPortISCSIBootCfgCmdsProcessor::CmdSetGenParamsCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
